The map name tests leave parts of the documented contract unchecked. Nothing tests the byte length of the path the game opens for a name, or the longest path it reads, so an error in either would go unnoticed. A name with a double quote is tried only together with a semicolon. Please cover path lengths up to and just past the limit, including names with non-ASCII letters, and check that a derived name leads back to itself. Also check that each refused ASCII character is refused alone and at the start, middle and end of a name.

The opening comment says that the file checks two functions, mapNameOf and isSafeMapName, against tables of rows. The header it includes also declares mapPathLength, which gives the bytes of "maps/<name>.bsp" for a name of a given byte count, and longestGamePath, which is 63. The tests use neither of them. If the 9 that mapPathLength adds or the value of longestGamePath changed by mistake, these tests would still pass.

The loop over the path table makes one comparison per row: the result of mapNameOf against the expected name. That pins the direction from path to name. The contract also depends on the other direction, because the engine takes the name and opens "maps/<name>.bsp". A row that yields a name therefore already holds enough data for two more checks: that the opened path gives the same name again, and that its length agrees with mapPathLength.

The length check works on the existing rows because each row with a name has a path made of "maps" plus a separator, the name, and a four-character ending. Letter case and the kind of separator do not change the byte count. For the path "maps/über.bsp" and the name "über", the present loop only compares the name. With the new checks, the name takes 5 bytes in UTF-8, mapPathLength(5) gives 14, and the path from the table also takes 14 bytes. Counting characters instead would give 13, so this row separates bytes from characters. Rows with an empty name have to skip both checks, because an empty result means that no path is opened.

The path table is not the place for the limit itself, since its rows are about which paths have names. The header says that a longer path is never found, but it does not clearly say whether mapNameOf returns an empty string for one. I do not want to assert a behaviour that is not settled, so the limit gets its own test, which uses only mapPathLength and longestGamePath. That test builds the path from the name's UTF-8 bytes, compares its real size with mapPathLength, and then compares the length with the limit.

The useful cases lie on both sides of the boundary. A name of 54 letters "a" gives a path of 63 bytes, which fits, while 55 letters give 64 bytes, which does not. With U+00FC, which takes two bytes in UTF-8, 27 characters give 63 bytes and fit, while 28 characters give 65 bytes and do not. The last pair matters because 28 characters look far below the limit to anyone who counts characters. An ordinary short name stays in the table as a plain case.

On the side of isSafeMapName, the header lists the double quote among the refused characters, next to the semicolon, the plus sign and control characters. The row "q3dm1\"; quit" contains a quote, but it also contains a semicolon, so its result is false whether or not the quote is considered. The row therefore says nothing about the quote itself. A quoted name without a semicolon, "\"q3dm1\"", is false only because of its quotes. The comment above this test leaves the double quote out of its list, so it has to name it, and it should speak of other quotes such as ' as the ones that pass.

Position is a separate question from which character is refused. I could add a row for every character in every position, but that would bury the readable examples in the table. A separate test that builds the names is shorter and more complete. It takes the semicolon, the double quote, the plus sign, 0x7F and the 32 control characters below the space, and tries each one alone, first, in the middle and last. That makes 36 characters and 144 names, all of which the header's description refuses. I leave the accepted characters to the table, which already gives examples such as the trailing space and 0x80.

Failure messages need some care here, because many of these names contain characters that do not print. Percent-encoding the UTF-8 bytes shows both the character and its position: a name that starts with 0x01 appears as "%01q3dm1". A null character is also visible this way. The names are built as QString, so a null character does not cut them short.

The opening comment has to change as well, because it would otherwise still speak of two functions and of tables only. I also include QByteArray directly, since the new checks name that type. No existing row or comparison is dropped, and the new expectations follow from the header's declarations and comments, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Checks two functions on map names against tables of rows: mapNameOf, which turns a path into a
- * map name or an empty string, and isSafeMapName, which accepts or refuses a name. Each test walks
- * its own table with EXPECT_EQ, so a failing row prints its path or name and the rows after it
- * still run.
+ * Checks the functions on map names: mapNameOf, which turns a path into a map name or an empty
+ * string, isSafeMapName, which accepts or refuses a name, and mapPathLength, which counts the bytes
+ * of the path the game opens for a name, together with longestGamePath, the most bytes it reads.
+ * Each test walks its own cases with EXPECT checks, so a failing case prints its path or name and
+ * the cases after it still run.
  */
 #include "mapnames/MapName.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,20 @@
         {"/maps/rooted.bsp", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mapNameOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.map)) << c.path;
+    for (const auto& c : cases) {
+        const QString map = QString::fromUtf8(c.map);
+        EXPECT_EQ(mapNameOf(QString::fromUtf8(c.path)), map) << c.path;
+        if (map.isEmpty())
+            continue;
+        // The path the engine opens for the name gives that name again and is as long as c.path.
+        const QString opened = QStringLiteral("maps/") + map + QStringLiteral(".bsp");
+        EXPECT_EQ(mapNameOf(opened), map) << c.path;
+        EXPECT_EQ(mapPathLength(map.toUtf8().size()), QByteArray(c.path).size()) << c.path;
+    }
 }
 
-// The refused names hold ";", "+" or a control character, or are empty. A trailing space, quotes
-// such as ' and the character 0x80 pass.
+// The refused names hold ";", a double quote, "+" or a control character, or are empty. A trailing
+// space, other quotes such as ' and the character 0x80 pass.
 TEST(MapName, IsSafeUnlessItIsEmptyOrCouldStartAnotherConsoleCommand) {
     // The names are QString because one row holds a null character, at which a C string would end.
     const struct {
@@ -69,6 +80,7 @@
         {QStringLiteral("q3dm1;quit"), false},
         {QStringLiteral(";"), false},
         {QStringLiteral("q3dm1\"; quit"), false},
+        {QStringLiteral("\"q3dm1\""), false},
         {QStringLiteral("q3dm1 +quit"), false},
         {QStringLiteral("+"), false},
         {QStringLiteral("q3dm1\nquit"), false},
@@ -85,4 +97,43 @@
         EXPECT_EQ(isSafeMapName(c.name), c.safe) << c.name.toStdString();
 }
 
+// One refused character is enough, wherever it stands. A failing name is printed percent-encoded,
+// since most of these characters do not print.
+TEST(MapName, IsUnsafeWithOneRefusedCharacterInAnyPlace) {
+    QString refused = QStringLiteral(";\"+\x7F");
+    for (char16_t code = 0; code < 0x20; ++code)
+        refused += QChar(code);
+    for (const QChar character : refused) {
+        const QString names[] = {
+            QString(character),
+            character + QStringLiteral("q3dm1"),
+            QStringLiteral("q3") + character + QStringLiteral("dm1"),
+            QStringLiteral("q3dm1") + character,
+        };
+        for (const QString& name : names)
+            EXPECT_FALSE(isSafeMapName(name)) << name.toUtf8().toPercentEncoding().toStdString();
+    }
+}
+
+// The limit counts bytes, not characters: U+00FC takes two bytes in UTF-8, so a name made of it
+// reaches the limit with half as many characters.
+TEST(MapName, FitsTheGameUpToTheLongestPathInBytes) {
+    const struct {
+        QString name;
+        bool fits;
+    } cases[] = {
+        {QStringLiteral("q3dm17"), true},
+        {QString(54, QChar('a')), true},
+        {QString(55, QChar('a')), false},
+        {QString(27, QChar(0xFC)), true},
+        {QString(28, QChar(0xFC)), false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray name = c.name.toUtf8();
+        const QByteArray path = "maps/" + name + ".bsp";
+        EXPECT_EQ(mapPathLength(name.size()), path.size()) << name.toStdString();
+        EXPECT_EQ(mapPathLength(name.size()) <= longestGamePath, c.fits) << name.toStdString();
+    }
+}
+
 } // namespace
